The window probe always asks for 60 frames a second, and the only count it prints is the total number of updates at shutdown. A test therefore cannot try another frame rate, nor see from the output how fast updates and draws really ran. Let KILN_PROBE_PACE=RATE, a whole number from 1 to 1000, choose the rate and add a line "pace UPDATES DRAWS MILLISECONDS" about once a second. An unusable value should fail with exit code 2 before any window opens. With the variable unset or empty, the output and the 60 stay as they are.

The probe fixes its frame rate with setFrameRate(60.0f) in prepareSettings, and update() only increments updates_ and prints "frame" once after the first draw. The total comes out in the shutdown line, "shutdown after %ld updates", with no time beside it. The kit promises at most the requested number of frames a second on every display, using vsync only where the display refreshes at a multiple of the rate and a deadline timer always. With this probe, a real-window test can exercise that promise at a single rate only.

Dividing the shutdown total by the time the process ran does not give a good measure. That time includes opening the window, which App.h describes as slow because the OpenGL driver loads, and it includes closing as well. A run that minimises the window halfway also blends two different states into one number. The probe itself is the right place to measure, because it knows when each update happens and can report short intervals.

I want one variable rather than two. A rate without a report would still leave the test guessing, and a report fixed to 60 would miss the interesting rates, such as one that does not divide the display's refresh. So KILN_PROBE_PACE carries the rate and also switches the report on. It follows the naming of KILN_PROBE_RESIZABLE, which already selects a behaviour for one particular test. The default has to stay silent, because existing tests probably read the output line by line and might trip over a new kind of line.

The report counts updates and draws separately. App.h says that the loop keeps calling update at the frame rate while the window is minimised, but it does not say the same of draw. Two numbers let a test observe that state directly, whereas a single frame count would hide it. The existing drawn_ cannot serve as the draw count, since it is a small state that goes from 0 to 1 in draw() and then to 2 in update() when "frame" is printed. I therefore add a plain counter, draws_, and leave drawn_ alone.

The first interval needs care. If it began in the constructor or in setup, it would include start-up work and the first line would look slow. I start it at the first update, where updates_ is 1, and only record the clock and the two counters there. Each later report subtracts the recorded counters, so UPDATES is the number of update periods in the interval and not one more than that. If updates come exactly every 40 ms, which is a rate of 25, the 26th update is 1000 ms after the first, and the line reads "pace 25 25 1000" when a draw follows each update.

The interval closes at the first update that falls a full second or more after its start. That makes it slightly longer than a second in most cases, so the line carries the measured milliseconds and a reader can compute the rate from them. The next interval starts from the same clock reading, so rounding down to whole milliseconds does not accumulate from line to line. I use steady_clock because a change of the system time must not disturb the result. When the probe quits in the middle of an interval, that remainder is not reported, and the shutdown line still gives the full number of updates.

The value has to be checked, because a mistyped rate that quietly falls back to 60 would let a test pass without testing anything. parseRate accepts a whole number from 1 to 1000 with nothing after it and returns 0 for everything else. A number too large for long is clamped by strtol to its largest value, which the upper bound then rejects. An empty string counts as unset, which suits scripts that clear a variable by assigning nothing to it.

I do this check in main and not in prepareSettings. That hook returns nothing, so the only way to stop there would be to throw or to exit from inside the kit's start-up. In main, the probe can write one line to standard error and return 2 before launch() is called. The code 2 is also distinct from the 1 that launch() returns when there is no display or no OpenGL 3.3 core, so a test can tell a bad setting from a machine without a window system.

Two inputs show the difference. With KILN_PROBE_PACE=25, the present probe ignores the variable, asks for 60 and prints no pace line; afterwards it asks for 25 and reports about once a second. With KILN_PROBE_PACE=25fps, the present probe again runs at 60, whereas afterwards it writes "kiln-window-probe: KILN_PROBE_PACE=25fps is not a whole number from 1 to 1000" and returns 2.

A test should pin down that a run without the variable prints no pace line, and that 0, 1001 and 25fps all return 2. For a valid rate, it should compute UPDATES times 1000 divided by MILLISECONDS and check that the result does not exceed the rate by more than a small tolerance for timer jitter. A lower bound is riskier, because late frames are not caught up and a busy machine may fall behind. In update(), the pace check comes after the "frame" line, so "frame" is printed first even if the first draw takes longer than a second.

@@ -11,6 +11,15 @@
 // full screen and W for a window, whatever the current state. Every frame
 // clears the window to a dark teal. The border is fixed unless
 // KILN_PROBE_RESIZABLE=1.
+//
+// KILN_PROBE_PACE=RATE (a whole number from 1 to 1000) asks for RATE frames a
+// second instead of 60 and adds one line about once a second:
+//   pace UPDATES DRAWS MILLISECONDS
+// the updates and draws since the pace line before it, or since the first
+// update, and the time they took. An empty value counts as unset; with any
+// other value the probe writes one line to standard error and returns 2
+// before it opens a window.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,12 +30,24 @@
 
 namespace {
 
+// The value of KILN_PROBE_PACE: a whole number from 1 to 1000 with nothing
+// after it. Returns 0 for anything else.
+int parseRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    return *end == '\0' && rate >= 1 && rate <= 1000 ? int(rate) : 0;
+}
+
 class ProbeApp : public kiln::App {
 public:
+    // paceRate: the frame rate to ask for and report on; 0 for 60 frames a
+    // second and no pace lines.
+    explicit ProbeApp(int paceRate) : paceRate_(paceRate) {}
+
     void prepareSettings(kiln::Settings* s) override {
         say("settings");
         s->setWindowSize(1280, 720);
-        s->setFrameRate(60.0f);
+        s->setFrameRate(paceRate_ > 0 ? float(paceRate_) : 60.0f);
         s->setTitle("Kiln Window Probe");
         // KILN_PROBE_RESIZABLE=1: a resizable border, so the window manager
         // lets the maximise test maximise it.
@@ -42,11 +63,13 @@
             say("frame");
             ++drawn_;
         }
+        if (paceRate_ > 0) reportPace();
     }
     void draw() override {
         glViewport(0, 0, getWindowWidth(), getWindowHeight());
         glClearColor(0.05f, 0.3f, 0.35f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        ++draws_;
         if (drawn_ == 0) drawn_ = 1;
     }
     void shutdown() override { say("shutdown after %ld updates", updates_); }
@@ -74,6 +97,30 @@
 private:
     int drawn_ = 0;
     long updates_ = 0;
+    long draws_ = 0;
+
+    // The pace report: its rate (0: off), and the clock and counters at the
+    // start of the current interval.
+    using Clock = std::chrono::steady_clock;
+    int paceRate_ = 0;
+    Clock::time_point paceStart_;
+    long paceUpdates_ = 0;
+    long paceDraws_ = 0;
+
+    // Called from every update. The first one only starts the interval, so
+    // that opening the window and setup are not measured.
+    void reportPace() {
+        const Clock::time_point now = Clock::now();
+        if (updates_ > 1) {
+            const Clock::duration elapsed = now - paceStart_;
+            if (elapsed < std::chrono::seconds(1)) return;
+            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            say("pace %ld %ld %lld", updates_ - paceUpdates_, draws_ - paceDraws_, ms);
+        }
+        paceStart_ = now;
+        paceUpdates_ = updates_;
+        paceDraws_ = draws_;
+    }
 
     template <typename... Args>
     static void say(const char* format, Args... args) {
@@ -89,4 +136,15 @@
 
 } // namespace
 
-int main() { return kiln::launch(new ProbeApp, std::make_unique<kiln::RendererGl>(), "kiln-window-probe"); }
+int main() {
+    int paceRate = 0;
+    const char* pace = std::getenv("KILN_PROBE_PACE");
+    if (pace && pace[0] != '\0') {
+        paceRate = parseRate(pace);
+        if (paceRate == 0) {
+            std::fprintf(stderr, "kiln-window-probe: KILN_PROBE_PACE=%s is not a whole number from 1 to 1000\n", pace);
+            return 2; // launch() returns 1 without a display
+        }
+    }
+    return kiln::launch(new ProbeApp(paceRate), std::make_unique<kiln::RendererGl>(), "kiln-window-probe");
+}
